The stop demo stays silent when it cannot do what the end-to-end tests ask of it. In the halt case, a file that cannot be opened is passed over, and the program halts with code 36 as if two files were open. A mode name that matches no case leaves the screen without a word about it while the program waits for a key. Make the demo state these failures on row 20: the DOS error and the file's name in place of the halt, or the unrecognised mode. Runs that succeed today must look the same.

The halt case exists to show what a halt does while files are open. Its setup is two calls to open_registered, which returns void and simply leaves when create gives a non-zero DOS error. The halt function therefore has no way to know that a file is missing. It writes HALTING and calls rt.halt with invalid_data_file whatever happened before, so the screen claims a state that may never have been reached.

Take a directory where create gives 5, access denied, for both names. At present neither file is registered, yet row 20 says HALTING and the halt goes ahead with the path of SECOND.DAT, which does not exist. A test that looks at the open files then fails far from the cause, and one that only looks at the halt box passes without having tested anything. With the new code row 20 reads OPEN=5, two blanks and FIRST.TXT, no halt takes place, and SECOND.DAT is not attempted.

The second silent case is in the dispatch in main. The chain of comparisons ends at device and has no final else, so a misspelt mode such as "hlat" goes straight to read_key. A test that waits for text on row 20 can only time out, and nothing on the screen says why. After the change the same run shows UNKNOWN=[hlat] on row 20 and then waits for its key as it does now.

For the first problem I make open_registered return the DOS error, 0 meaning that the file is open. The file already treats error numbers this way: create is compared with 0 where it is called. I considered throwing an exception, but that would leave through the program's fault handling and lose the error number on the row the tests read. I also considered letting open_registered write the message itself, but it takes the runtime and not the console, and reporting belongs to the case that owns the screen. A small lambda in halt does the reporting for both files, so the message is worded once.

The result of qualify is ignored today as well. If it failed, the file would be registered under whatever the string held, and the halt would carry a wrong name line. I check it after create, keeping the present order of the two calls. On failure I close the handle before returning the error, because an unregistered handle would be missed when the runtime closes its registered files at program end. If only the second file fails, the first is already registered, so the normal end closes it and halt has nothing to undo.

halt currently qualifies SECOND.DAT a second time to get the name line for the report. Since open_registered now has a checked path in hand, it gives it back through a reference parameter, and halt passes that string on. The name in the registry and the name in the report then come from one result and cannot differ. I use Runtime::qualify instead of spelling out the to_upper lambda: it hands the same case mapping of the options table to the same file service and returns its error number. Each file gets its own string, so nothing from the first call can leak into the second.

For the unknown mode I keep the message inside the run, on the screen, rather than refusing to start with a message on standard error. The tests probably drive the demo through a terminal and read rows, so row 20 is where they look. The program still starts, takes its one key and ends as before, so a script that depends on that sequence is not upset. An empty value matches no case either, and the brackets make it visible as UNKNOWN=[].

The mode comes from the environment and can be of any length, while Descriptor::string_constant takes at most 255 bytes. I cut the shown part to 60 characters. Together with the 9 characters of UNKNOWN=[ and the closing bracket that makes 70, which fits on one row of an 80-column screen. A misspelt mode name is much shorter, so the cut only matters for odd input.

Successful runs keep their order: FIRST.TXT, then SECOND.DAT, then HALTING on row 20, then the halt with the same code and the same path. The comment at the top of the program describes what each case shows and says that every case but the halt ends after one more key. That is no longer exact, because a halt case whose setup fails also waits for a key. The comment therefore has to describe both new messages and say that only a halt that took place skips the key.

A test for the halt case should make creation of FIRST.TXT fail, for instance by having a directory of that name in the way, and expect OPEN= with the file's name on row 20, no HALTING, and a normal end after one key. I would match the name rather than a fixed number unless the error for that setup is confirmed first. A second test should start the demo with a mode that does not exist and expect UNKNOWN=[...] with that mode. The existing halt run, with both files open, pins down the path that must not change.

@@ -3,9 +3,12 @@
 // what it does in between:
 //   field   a 20-character field on row 3, then TEXT=[...] on row 20
 //   stop    the stop screen for FILE NOT FOUND, then WENT ON on row 20
-//   halt    two files open, then a halt with code 36
+//   halt    two files open, then a halt with code 36; when one of them
+//           cannot be opened, OPEN=<DOS error> and its name on row 20
+//           and no halt
 //   device  one line to PRN, then WRITE=<DOS error> on row 20
-// Each case but the halt ends after one more key.
+// Any other value shows UNKNOWN=[...] on row 20. Each case ends after one
+// more key, except a halt that took place.
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -35,24 +38,37 @@
     show(c, 20, 1, "TEXT=[" + typed + "]");
 }
 
-// Opens a file and registers it as the statements do.
-void open_registered(runtime::Runtime& rt, std::string_view name, runtime::FileKind kind) {
+// Opens a file and registers it as the statements do. Gives back the DOS
+// error, 0 when the file is open; `path` is then its qualified name. A file
+// that cannot be registered is not left open.
+std::uint16_t open_registered(runtime::Runtime& rt, std::string_view name, runtime::FileKind kind,
+                              std::string& path) {
     platform::Handle h = 0;
-    if (rt.dos().create(name, 0, h) != 0) return;
-    std::string path;
-    rt.dos().qualify(
-        name, [&](std::uint8_t b) { return rt.options().to_upper(b); }, path);
+    std::uint16_t r = rt.dos().create(name, 0, h);
+    if (r != 0) return r;
+    r = rt.qualify(name, path);
+    if (r != 0) {
+        rt.dos().close(h);
+        return r;
+    }
     rt.registry().add({path, kind, h, nullptr});
+    return 0;
 }
 
 void halt(console::Console& c, runtime::Runtime& rt) {
-    open_registered(rt, "FIRST.TXT", runtime::FileKind::DOS);
-    open_registered(rt, "SECOND.DAT", runtime::FileKind::FILE);
+    // A halt without its open files would show nothing worth testing, so a
+    // file that cannot be opened is reported in its place.
+    const auto opened = [&](const std::string& name, runtime::FileKind kind, std::string& path) {
+        const std::uint16_t r = open_registered(rt, name, kind, path);
+        if (r != 0) show(c, 20, 1, "OPEN=" + std::to_string(r) + "  " + name);
+        return r == 0;
+    };
+    std::string first, second;
+    if (!opened("FIRST.TXT", runtime::FileKind::DOS, first) ||
+        !opened("SECOND.DAT", runtime::FileKind::FILE, second))
+        return;
     show(c, 20, 1, "HALTING");
-    std::string path;
-    rt.dos().qualify(
-        "SECOND.DAT", [&](std::uint8_t b) { return rt.options().to_upper(b); }, path);
-    rt.halt(runtime::error::invalid_data_file, path);
+    rt.halt(runtime::error::invalid_data_file, second);
 }
 
 void device(console::Console& c, runtime::Runtime& rt) {
@@ -66,6 +82,12 @@
         rt.dos().close(h);
     }
     show(c, 20, 1, "WRITE=" + std::to_string(r) + "  ");
+}
+
+// A value of KAV_STOP_DEMO that names no case, cut to fit on the row.
+void unknown(console::Console& c, const std::string& mode) {
+    constexpr std::size_t longest = 60;
+    show(c, 20, 1, "UNKNOWN=[" + mode.substr(0, longest) + "]");
 }
 
 }  // namespace
@@ -87,6 +109,8 @@
             halt(c, p.runtime());
         } else if (mode == "device") {
             device(c, p.runtime());
+        } else {
+            unknown(c, mode);
         }
         c.read_key();
     });
